The conversion between a cell index and its y position in the thumbnail grid is written out separately in the content height, cell rectangle, hit test and band query. The band query also estimates its first and last cell, then corrects both in loops that hide how far off the estimate can be. The picture fitting code repeats its rounding formula once per side. Please state each of these calculations once and make the band query direct, so that a layout change is less likely to miss a place. Callers must get the same results as today.

The grid layout rests on one relation: cell idx starts at Gap + idx * Pitch(). ContentHeight writes it with Count in place of idx, and CellRect writes it with idx. The inverse, (y - Gap) / Pitch(), stands in CellAt and appears twice more in CellsIn, once with CellHeight subtracted and once with 1 subtracted. The comment at the top already warns that CellRect and the divisions by the pitch must stay in step, which is a sign that the relation deserves a single home.

The inverse is also awkward because integer division truncates towards zero. A y just above the first cell gives 0 rather than something negative, so each user handles it in its own way. CellAt tests y < Gap beforehand, while CellsIn clamps with std::max and then repairs the answer in a loop. I want one function that gives the last cell starting at or above y, or -1 when there is none. That also covers a pitch that is not positive, so the guard against dividing by zero moves there too.

CellsIn gains the most. Its two while loops look like searches, but neither can take more than one step. For a top at or below the end of cell 0, the first division finds the last cell that ends at or above top, so exactly one increment follows if that index is below Count. The second loop only has work when bottom - 1 lies above Gap, where truncation has turned a negative quotient into 0. With -1 for a position above the first cell, the second correction disappears and the first becomes a plain increment.

With the default sizes and Count = 3, take the band 104 .. 208. Today first starts as (104 - 4 - 100) / 104 = 0, the loop sees that cell 0 has Bottom 104, which is not below top, and moves on to 1; last is 203 / 104 = 1. In the new form I look up top - CellHeight = 4, which gives index 0, and the increment makes it 1. Looking up 207 gives 1 for last. Both forms report cell 1 alone.

The band 0 .. 3 lies wholly in the top gap. Today last starts as -2 / 104, which truncates to 0, and the loop lowers it to -1 because cell 0 starts at 4. In the new form the lookup of 2 returns -1 directly, and std::min with Count - 1 leaves it there. For first, the lookup of -100 also returns -1 and the increment brings it to 0. The caller receives 0 and -1 either way, which satisfies the rule that last is less than first when no cell meets the band.

One detail needs care to keep results identical. When the band lies well past the last cell, the present loop condition first < Count stops the increment. For Count = 3 and the band 420 .. 500, first is 316 / 104 = 3 and stays 3, while last is 2. An unconditional increment would give 4, still an empty range but a different number, so I keep the test against Count. The early return for Count <= 0 stays for a similar reason: without it, an empty grid could report a nonzero first for a band further down.

In CellAt the separate test for a non-positive pitch or a point in the top gap can go, since both now produce index -1. CellRect returns an empty rectangle for a negative index, and the existing r.IsEmpty() check turns that into -1. A point in the gap below a cell still yields that cell's index and is still rejected by y >= r.Bottom. For example, y = 2 gives -1 before and after, and y = 105 gives index 0, whose Bottom of 104 rejects it.

FitPictureRect has its own duplication: both branches scale the other side with the same 64-bit product, the same half-divisor for rounding and the same minimum of 1. Only the operands swap. One function taking the side, the size scaled from and the size scaled to expresses both. A 4000 x 3000 picture in 100 x 100 gives 302000 / 4000 = 75 for the height in either form, and a 5000 x 10 picture gives 3500 / 5000 = 0, raised to 1. I leave the comparison that picks the branch alone, because it is exact and occurs once.

These functions belong in an unnamed namespace in this file rather than on TGridLayout. As members they would widen a struct that the thumbnail grid widget and the thumbnail painter use, and nothing outside needs them. I considered having CellsIn call CellAt at both band edges, but CellAt also needs an x and returns -1 for every gap, so it cannot tell a gap between two cells from the space above the first. The top comment has to change too, since the band query stops taking its edges from CellRect.

Tests should pin down the edges where the old corrections acted. For the band query that means a top equal to a cell's Bottom, a bottom equal to a cell's Top, a band inside the top gap, and a band past the end with the exact first checked. For hit testing, points just above the first cell and just below a cell are the useful ones. For fitting, one wide and one tall picture cover both branches, plus a very flat one for the minimum of 1. All of these should pass on the present code as well, since the aim is to change its shape and not its answers.

@@ -1,9 +1,10 @@
 /*
  * Works out where thumbnail cells and a fitted picture lie, with plain integer arithmetic and no
  * state beyond the struct's fields. The pitch, one cell plus one gap, turns an index into a y
- * position and a y position back into an index. Hit testing, the band query and scrolling all take
- * their edges from CellRect, so a change of layout there must stay in step with the divisions by
- * the pitch. FitPictureRect stands apart and uses only its arguments.
+ * position and a y position back into an index: CellTop does the one and IndexAt the other, so the
+ * two must stay in step. Hit testing and the band query find their cells with IndexAt; hit testing
+ * and scrolling take a cell's edges from CellRect. FitPictureRect stands apart and uses only its
+ * arguments.
  */
 #include "app/view_geometry.h"
 
@@ -12,8 +13,34 @@
 
 namespace sw {
 
+namespace {
+
+// The y position where cell idx starts; for idx == Count, where the next cell would start.
+int CellTop(const TGridLayout& grid, int idx) {
+  return grid.Gap + idx * grid.Pitch();
+}
+
+// The index of the last cell that starts at or above y, as if the column had no end; -1 when y
+// lies above the first cell or the pitch is not positive.
+int IndexAt(const TGridLayout& grid, int y) {
+  // Division truncates towards zero, so without the y < Gap test a point in the top gap would give
+  // index 0.
+  if (grid.Pitch() <= 0 || y < grid.Gap) return -1;
+  return (y - grid.Gap) / grid.Pitch();
+}
+
+// The length of side when a picture is scaled so that its other side goes from `from` to `to`.
+int ScaleSide(int side, int from, int to) {
+  // Adding from / 2 rounds to nearest: 4000 x 3000 in 100 x 100 gives 302000 / 4000 = 75. The
+  // minimum of 1 keeps a very flat or very narrow picture from vanishing.
+  return static_cast<int>(
+      std::max<std::int64_t>(1, (std::int64_t(side) * to + from / 2) / from));
+}
+
+}  // namespace
+
 int TGridLayout::ContentHeight() const {
-  return Count <= 0 ? 0 : Gap + Count * Pitch();
+  return Count <= 0 ? 0 : CellTop(*this, Count);
 }
 
 int TGridLayout::CellLeft() const {
@@ -23,15 +50,14 @@
 TRect TGridLayout::CellRect(int idx) const {
   if (idx < 0 || idx >= Count) return {};
   const int left = CellLeft();
-  const int top = Gap + idx * Pitch();
+  const int top = CellTop(*this, idx);
   return Rect(left, top, left + CellWidth, top + CellHeight);
 }
 
 int TGridLayout::CellAt(int x, int y) const {
-  // Division truncates towards zero, so without the y < Gap test a point in the top gap would give
-  // index 0 and count as a hit, since only the bottom edge is checked below.
-  if (Pitch() <= 0 || y < Gap) return -1;
-  const int idx = (y - Gap) / Pitch();
+  // In the top gap idx is -1, for which CellRect is empty. A point in the gap below a cell still
+  // gives that cell's index, so the bottom edge is checked too.
+  const int idx = IndexAt(*this, y);
   const TRect r = CellRect(idx);
   if (r.IsEmpty() || x < r.Left || x >= r.Right || y >= r.Bottom) return -1;
   return idx;
@@ -40,15 +66,14 @@
 void TGridLayout::CellsIn(int top, int bottom, int& first, int& last) const {
   first = 0;
   last = -1;
-  if (Count <= 0 || Pitch() <= 0 || bottom <= top) return;
-  // A cell starting at Gap + i * Pitch meets the band when it starts before bottom and ends
-  // after top.
-  first = std::max(0, (top - Gap - CellHeight) / Pitch());
-  while (first < Count && CellRect(first).Bottom <= top) ++first;
+  if (Count <= 0 || bottom <= top) return;
+  // A cell ends at or above top when it starts at or above top - CellHeight, so the first cell to
+  // meet the band is the one after the last of those. Past the end, first is already above last.
+  first = IndexAt(*this, top - CellHeight);
+  if (first < Count) ++first;
   // The band's last row is bottom - 1. With the default sizes cell 1 starts at 108: bottom 109
   // gives 104 / 104 = 1, bottom 108 gives 103 / 104 = 0.
-  last = std::min(Count - 1, std::max(0, (bottom - 1 - Gap) / Pitch()));
-  while (last >= first && CellRect(last).Top >= bottom) --last;
+  last = std::min(Count - 1, IndexAt(*this, bottom - 1));
 }
 
 int TGridLayout::RowsIn(int viewportHeight) const {
@@ -78,14 +103,10 @@
     // Compare width/areaW with height/areaH without rounding.
     if (std::int64_t(width) * areaH >= std::int64_t(height) * areaW) {
       w = areaW;
-      // Adding width / 2 rounds to nearest: 4000 x 3000 in 100 x 100 gives 302000 / 4000 = 75. The
-      // minimum of 1 keeps a very flat picture from vanishing.
-      h = static_cast<int>(
-          std::max<std::int64_t>(1, (std::int64_t(height) * areaW + width / 2) / width));
+      h = ScaleSide(height, width, areaW);
     } else {
       h = areaH;
-      w = static_cast<int>(
-          std::max<std::int64_t>(1, (std::int64_t(width) * areaH + height / 2) / height));
+      w = ScaleSide(width, height, areaH);
     }
   }
   const int left = area.Left + (areaW - w) / 2;
